When the content is broken in more than one place, starting the app names only the first fault. If the localization cannot be loaded and a required animation controller is unreadable too, each run shows one of them, and the next appears only after a repair. A missing app font is worse, because startup fails with nothing on the error stream. Startup should report a localization failure and every unreadable required controller together, with a closing count when there are several. A font failure should also leave a line on the error stream. A single content fault should read as it does today.

`App::Create` gives up at the first thing it cannot read. It loads the localization from the `localization` folder, and when that returns null it writes `error` and returns `nullptr`. Much later it builds the `ControllerLibrary` and asks for `kMenuController` and `kLoadingOverlayController` in a loop, which also returns at the first failure. So there are three points where a content fault can stop startup, and each one hides those after it.

Somebody mending content therefore has to restart the app once per fault. That is needless, because these reads do not depend on each other. `Localization::Load` takes a folder and an error string, and `ControllerLibrary` takes a folder. A broken localization table tells us nothing about whether the menu controller can be parsed, so there is no reason to stay silent about the second because of the first.

The font case is a different gap in the same place. When `ui::UiKit::Open` returns null, `Create` returns `nullptr` without touching `errors`. The kit's own contract says that it logs the cause, so the information exists, but the stream handed to `Create` stays empty. A front end that shows its user what arrived on that stream has nothing to show.

I want to gather the content faults first and write them in one go. A small local class, `ContentFaults`, holds the messages in the order they are found. Two helpers fill it: `LoadLocalization` adds at most one message, and `LoadControllers` adds one for each required controller that cannot be read. `Create` then checks once, writes everything and returns.

The obvious alternative is to leave the controller block where it is and only postpone the return after the localization failure. I do not like that, because `Create` would go on setting up services and installing the asset database as current while it already knows that it must fail. Reading the controllers directly after the localization avoids this. The library needs only `paths.content`, which is available at that point, and the `SceneKit` that refers to it is still built later.

Moving the construction does not disturb teardown, because members are destroyed in reverse order of declaration, whatever order they were assigned in. It does change what a controller fault leaves behind. Today `AssetDatabase::SetCurrent` has already run when a controller turns out to be broken, and the destructor has to undo it. With the new order the failure comes before the `UrlOpener` is made, so there is less to take back.

Take a content folder `data/content` with a malformed Spanish table and a missing loading overlay controller. Under the present lines, `Load` returns null, its message is written and `Create` returns, so the output is one line about the table. Once the table is repaired, the next run gets as far as the loop and writes one line about the overlay controller. Under the new lines the first run writes both messages, the table first, and then `2 faults in the content below data/content`.

With only the overlay controller missing, the present lines write that controller's message followed by a newline. The new lines write the same, because the closing count appears only when there is more than one fault. I keep the single case as it is, so that anything that reads this output for one fault still finds what it expects. The folder in the closing line is useful because several faults at once often mean that the app was pointed at the wrong folder.

Each read gets its own fresh `std::string error`. The present code shares one string across all of them, which is harmless as long as the first failure returns. Once the code carries on after a failure, a shared string would be moved from and then reused, and its contents would depend on whether the callee assigns or appends. A string per read removes that question.

There is a limit in the localization part. `Localization::Load` reports one file at fault and returns null, so two broken tables still come out one per run. Mending that would mean changing `Load` itself, which belongs to the engine. What `Create` can do is stop that one failure from hiding the controllers, and the wording of the request asks for no more than this.

I leave the font check where it is, after the database is installed, and do not pull it into the gathered faults. `UiKit::Open` works with the renderer, and opening it only to throw it away when the content is broken would be wasted work. I would also have to check whether its picture library relies on a current asset database. A missing font is a fault of the machine and not of the content, so counting it under the content folder would mislead. It gets its own line, which points to the log for the cause.

One combination gives a different result from before. If the font is missing and a controller is broken as well, the present code stops at the font and writes nothing to `errors`. The new order reads the controllers first, so it writes the controller's message, and the font is reported once the content is sound. The return value is null in both cases, and I consider the new output strictly more useful.

Tests should pin down four things. Content with an unreadable localization table and one unreadable required controller must give null with both messages, localization first, and a closing line that counts 2. With both controllers broken too, the count is 3. A single broken controller must give just its own message and no count. After a content failure, `AssetDatabase::Current()` should be what it was before the call. The font case is harder to test, since it depends on what is installed, so I would check it only where the font lookup can be steered.

@@ -3,11 +3,14 @@
  * earlier ones: content and services, the scene kit, the engine with its systems, the services
  * that listen to the microphone, and last the scene names. Factories in the settings replace the
  * default audio, permissions and speech. No scene is loaded until Launch, and the destructor ends
- * the scenes before any member goes.
+ * the scenes before any member goes. The localization and the controllers every run needs are read
+ * before anything else is made, and what is wrong with them is reported together.
  */
 #include "src/shell/App.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/DataFolder.h"
 #include "engine/audio/HeadlessAudioOutput.h"
@@ -24,6 +27,29 @@
 
 constexpr const char* kAnalyticsLogName = "analytics.jsonl";
 
+// What is wrong with the content that every run needs. It is gathered first and written in one
+// go, so that whoever mends the content need not start the app once per fault.
+class ContentFaults {
+public:
+    void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+    bool Any() const { return !faults_.empty(); }
+
+    // One line per fault, in the order they were found. Several are followed by their number and
+    // the folder, as many at once often mean that the folder is the wrong one.
+    void WriteTo(std::ostream& errors, const std::filesystem::path& content) const {
+        for (const std::string& fault : faults_) {
+            errors << fault << '\n';
+        }
+        if (faults_.size() > 1) {
+            errors << faults_.size() << " faults in the content below " << content.string()
+                   << '\n';
+        }
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
 // The output is passed as a function because it is built on a mixer that the audio system
 // supplies.
 std::unique_ptr<engine::audio::AudioSystem> HeadlessAudio(engine::Engine& engine) {
@@ -33,6 +59,31 @@
             return std::make_unique<engine::audio::HeadlessAudioOutput>(mixer);
         },
         std::make_unique<engine::audio::HeadlessMicrophone>());
+}
+
+// Null, with the reason added to `faults`, when a table is missing or malformed.
+std::unique_ptr<engine::services::Localization> LoadLocalization(
+    const std::filesystem::path& content, ContentFaults& faults) {
+    std::string error;
+    auto localization = engine::services::Localization::Load(content / "localization", error);
+    if (!localization) {
+        faults.Add(std::move(error));
+    }
+    return localization;
+}
+
+// Never null; each controller that every run needs and that cannot be read adds to `faults`.
+std::unique_ptr<engine::anim::ControllerLibrary> LoadControllers(
+    const std::filesystem::path& content, ContentFaults& faults) {
+    auto controllers = std::make_unique<engine::anim::ControllerLibrary>(content / "anim");
+    // The ones every run needs are read now, so a broken one stops the app at once.
+    for (const char* name : {kMenuController, kLoadingOverlayController}) {
+        std::string error;
+        if (!controllers->Get(name, error)) {
+            faults.Add(std::move(error));
+        }
+    }
+    return controllers;
 }
 
 }  // namespace
@@ -45,11 +96,13 @@
     // Refers into settings, so paths must stay in place while other members are moved out below.
     const AppPaths& paths = settings.paths;
 
-    std::string error;
-    app->localization_ =
-        engine::services::Localization::Load(paths.content / "localization", error);
-    if (!app->localization_) {
-        errors << error << '\n';
+    // Both are read before the check, as neither needs the other: a fault in one must not hide
+    // those in the other.
+    ContentFaults faults;
+    app->localization_ = LoadLocalization(paths.content, faults);
+    app->controllers_ = LoadControllers(paths.content, faults);
+    if (faults.Any()) {
+        faults.WriteTo(errors, paths.content);
         return nullptr;
     }
 
@@ -71,15 +124,9 @@
 
     app->ui_ = ui::UiKit::Open(renderer);
     if (!app->ui_) {
+        // The kit gives its reason to the log alone.
+        errors << "the app's font cannot be opened; the log says why" << '\n';
         return nullptr;
-    }
-    app->controllers_ = std::make_unique<engine::anim::ControllerLibrary>(paths.content / "anim");
-    // The ones every run needs are read now, so a broken one stops the app at once.
-    for (const char* name : {kMenuController, kLoadingOverlayController}) {
-        if (!app->controllers_->Get(name, error)) {
-            errors << error << '\n';
-            return nullptr;
-        }
     }
     app->kit_ = std::make_unique<SceneKit>(SceneKit{*app->ui_, *app->controllers_});
 
